The shortcut tests save a link at most once successfully, so they do not show that a link stays usable after a save. The check that refuses a 260-character link path uses a file name too long for most host file systems, so it could pass without any limit in the stand-in. A failed assertion can also leave link objects unreleased. I want coverage of one link saved again after a refusal and to a second path, a link path check that only the length limit can decide, and link objects released however a test ends.

The helper saveLink does everything for one shortcut in one call: it creates the link, sets both texts, queries the persist-file object, saves once and releases both objects. That suits tests that care only about Save's result. It also means that a test going through saveLink never holds a link across two saves. TextsAreBoundedAndCheckedForNull does hold one by hand, and there a successful save follows refused ones, but the objects are released straight after that single success.

That leaves a gap in what the tests say about the stand-in. The operations are meant to behave like the Win32 calls they are named after, where the persist-file object is another interface of the same link and may be saved as often as the caller likes. An implementation that emptied the link on its first successful save would pass the present tests. I want one test that keeps a single link and saves it three times: once refused, then twice accepted.

The second weakness is in the link path limit. The present check builds "Z:\" followed by 257 characters, which gives 260, and expects a negative result. Those 257 characters form one file name, and common Linux file systems accept at most 255 bytes in a name. The file would also sit directly under the host root, where an ordinary user cannot write. The save therefore probably fails even if the stand-in never counts the path's length.

A better check puts the long name inside the test directory and tries both sides of the boundary. Suppose the temporary directory path has 29 characters. Then windowsPath(".lnk") has 36: two for "Z:", 29 for the directory, one for the separator and four for the extension. A stem of 223 characters brings the path to exactly 259, and one more brings it to 260. The file names have 227 and 228 characters, so both fit a usual host file system, and the limit is the only thing that separates the two results.

I expect the 259-character path to be accepted because the existing comments already describe 260 as one past the limit, and a 260-unit buffer holds 259 characters and the terminator. The test also lists the directory afterwards and expects only the shorter name, so a refused save that still leaves a file is caught. The stem length is computed by subtraction from 259, so I assert first that the fixed part is shorter than that. An unusually long temporary directory then fails with a clear message instead of wrapping an unsigned number.

The third weakness concerns ownership. In the text limit test, both release calls come after the ASSERT_EQ on the final save. If that assertion fails, the function returns and neither object is released. A leak checker would then report a second problem on top of the real one. A new test that holds a link through several assertions would have more exits of this kind, so ownership is worth settling before I write it.

I choose std::unique_ptr with a small deleter that has one overload per handle type. ShellLink and PersistFile are pointers to types that are only declared, and a custom deleter works with those because it never needs their size. A class of my own wrapping every call would also do the job, but it would repeat the posix functions under new names and hide the calls that the tests are about. Releasing in TearDown is another option, but one test may create several links through saveLink, so the fixture would need a list of them.

The order of release matters, since the helper currently releases the persist object before the link it came from. With local owners this follows from the order of declaration: the persist owner is declared after the link owner, so it is destroyed first. A comment in saveLink says so, because swapping two declarations looks harmless. The deleter is not called for a null pointer, so a failed creation does not lead to a release of nothing.

The helper then splits naturally. One function makes a link with both texts set, another gets its persist-file object, and saveLink becomes these two plus the save. The sequence of calls into the stand-in stays what it is now: create, set the path, set the description, query, save, release. The helpers that return a value still need EXPECT instead of ASSERT, so tests that hold a link assert that the returned owner is not null before they go on.

For the new test I use a path inside a folder that does not exist. With target "C:\A.exe" and description "d", the first save to folder\a.lnk must be negative. The test then creates the folder and repeats the same call on the same persist object, which must return 0. Since the folder is the only thing that differs between the two calls, this also shows that the first refusal came from the missing folder. A third save goes to b.lnk in the test directory. Both files must read "Target=C:\A.exe" and "Description=d", each on its own line.

The new test reads the files only after the inner block has ended and both owners are gone. The present tests also read a file after releasing the objects, and I see no reason to demand more here. The text limit test keeps that order too, by resetting the persist owner and then the link owner where the explicit release calls stand today. If an assertion leaves the test earlier, the destructors do the same work.

In the text limit test I start the link with other texts, "C:\A.exe" and "first description", before the 259-character target and the description "d" are set. This makes the final file comparison slightly stronger. It now shows that the later accepted texts replace earlier accepted ones, besides surviving the refused calls. The old 260-character check stays where it is. It is weak evidence for the limit, but it is still a correct expectation and costs nothing.

The new test uses std::filesystem to create a directory, and the owners need std::unique_ptr, so both standard headers are included directly instead of relying on the test helper header to bring them in. The opening comment lists what the tests cover, so it gains the repeated save. I leave out a target containing a line break and a save with the last argument false, because the present checks do not settle what the stand-in does in those cases.

@@ -3,10 +3,13 @@
  * target and description, get its persist-file object, save to a UTF-16 Windows path, then release
  * both. Saved files are read back through the host path of the temporary directory, whose Windows
  * spelling begins with "Z:". The tests cover overwriting, the 259-character text limit, null
- * arguments, unreachable or missing folders, and UTF-16 paths that have no ANSI form.
+ * arguments, unreachable or missing folders, UTF-16 paths that have no ANSI form, and one link
+ * object saved more than once.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return out;
 }
 
+// Owners for the two handles, so that a failed ASSERT that leaves a test early still releases
+// them.
+struct Releaser {
+    void operator()(platform::ShellLink link) const { posix::shellLinkRelease(link); }
+    void operator()(platform::PersistFile persist) const { posix::persistFileRelease(persist); }
+};
+using OwnedLink = std::unique_ptr<platform::ShellLinkObject, Releaser>;
+using OwnedPersist = std::unique_ptr<platform::PersistFileObject, Releaser>;
+
 class PosixShellLink : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(directory_.valid()); }
@@ -46,22 +58,29 @@
     }
     std::string hostPath(const std::string& name) const { return directory_.path() + "/" + name; }
 
-    // The steps the shortcut code takes, returning Save's result.
-    long saveLink(const std::vector<uint16_t>& linkPath, const char* target,
-                  const char* description) {
+    // A new link with both texts set.
+    static OwnedLink makeLink(const char* target, const char* description) {
         platform::ShellLink link = nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that
         // return void.
         EXPECT_EQ(0, posix::createShellLink(&link));
         EXPECT_EQ(0, posix::shellLinkSetPath(link, target));
         EXPECT_EQ(0, posix::shellLinkSetDescription(link, description));
+        return OwnedLink(link);
+    }
+    static OwnedPersist persistFileOf(const OwnedLink& link) {
         platform::PersistFile persist = nullptr;
-        EXPECT_EQ(0, posix::shellLinkQueryPersistFile(link, &persist));
-        const long result = posix::persistFileSave(persist, linkPath.data(), true);
-        // The persist object is released before the link it was taken from.
-        posix::persistFileRelease(persist);
-        posix::shellLinkRelease(link);
-        return result;
+        EXPECT_EQ(0, posix::shellLinkQueryPersistFile(link.get(), &persist));
+        return OwnedPersist(persist);
+    }
+
+    // The steps the shortcut code takes, returning Save's result.
+    long saveLink(const std::vector<uint16_t>& linkPath, const char* target,
+                  const char* description) {
+        // Declared in this order, the persist object is released before the link it was taken from.
+        const OwnedLink link = makeLink(target, description);
+        const OwnedPersist persist = persistFileOf(link);
+        return posix::persistFileSave(persist.get(), linkPath.data(), true);
     }
     long saveLink(const std::string& linkPath, const char* target, const char* description) {
         return saveLink(wide(linkPath), target, description);
@@ -91,6 +110,37 @@
     EXPECT_TRUE(directoryEntries(directory_.path()).empty());
 }
 
+TEST_F(PosixShellLink, OneLinkIsSavedAgainAfterARefusalAndToASecondPath) {
+    const std::vector<uint16_t> nested = wide(windowsPath("folder\\a.lnk"));
+    const std::vector<uint16_t> second = wide(windowsPath("b.lnk"));
+    {
+        const OwnedLink link = makeLink("C:\\A.exe", "d");
+        ASSERT_TRUE(link != nullptr);
+        const OwnedPersist persist = persistFileOf(link);
+        ASSERT_TRUE(persist != nullptr);
+        EXPECT_LT(posix::persistFileSave(persist.get(), nested.data(), true), 0);
+        // Only the folder was missing: once it exists, the same call on the same link succeeds.
+        ASSERT_TRUE(std::filesystem::create_directory(hostPath("folder")));
+        EXPECT_EQ(0, posix::persistFileSave(persist.get(), nested.data(), true));
+        // A successful save does not use the link up either.
+        EXPECT_EQ(0, posix::persistFileSave(persist.get(), second.data(), true));
+    }
+    const std::string saved = "Target=C:\\A.exe\nDescription=d\n";
+    EXPECT_EQ(saved, readWholeFile(hostPath("folder/a.lnk")));
+    EXPECT_EQ(saved, readWholeFile(hostPath("b.lnk")));
+}
+
+TEST_F(PosixShellLink, LinkPathHolds259CharactersAndNoMore) {
+    // Both names fit a host folder that can be written to, so only the length of the whole
+    // Windows path decides between them.
+    const size_t rest = windowsPath(".lnk").size();
+    ASSERT_LT(rest, 259u);
+    const std::string stem(259 - rest, 'n');
+    EXPECT_LT(saveLink(windowsPath(stem + "n.lnk"), "C:\\A.exe", "d"), 0);
+    EXPECT_EQ(0, saveLink(windowsPath(stem + ".lnk"), "C:\\A.exe", "d"));
+    EXPECT_EQ(std::vector<std::string>{stem + ".lnk"}, directoryEntries(directory_.path()));
+}
+
 TEST_F(PosixShellLink, LinkPathComesBackToAnsi) {
     // 0xE9 is a single Latin-1 byte, so the host file name holds that byte.
     EXPECT_EQ(0, saveLink(windowsPath("caf\xE9.lnk"), "C:\\A.exe", "d"));
@@ -102,8 +152,10 @@
 }
 
 TEST_F(PosixShellLink, TextsAreBoundedAndCheckedForNull) {
-    platform::ShellLink link = nullptr;
-    ASSERT_EQ(0, posix::createShellLink(&link));
+    // These first texts are replaced by the accepted ones below.
+    OwnedLink ownedLink = makeLink("C:\\A.exe", "first description");
+    ASSERT_TRUE(ownedLink != nullptr);
+    platform::ShellLink link = ownedLink.get();
     const std::string longest(259, 'p');
     // 259 characters fit a 260-unit buffer with the terminator; one more is refused.
     EXPECT_EQ(0, posix::shellLinkSetPath(link, longest.c_str()));
@@ -113,16 +165,17 @@
     EXPECT_LT(posix::shellLinkSetDescription(link, (longest + "d").c_str()), 0);
     EXPECT_LT(posix::shellLinkSetDescription(link, nullptr), 0);
 
-    platform::PersistFile persist = nullptr;
-    ASSERT_EQ(0, posix::shellLinkQueryPersistFile(link, &persist));
+    OwnedPersist ownedPersist = persistFileOf(ownedLink);
+    ASSERT_TRUE(ownedPersist != nullptr);
+    platform::PersistFile persist = ownedPersist.get();
     EXPECT_LT(posix::persistFileSave(persist, nullptr, true), 0);
     // "Z:\" is 3 characters, and 257 more give 260, one past the limit.
     EXPECT_LT(posix::persistFileSave(persist, wide("Z:\\" + std::string(257, 'n')).data(), true),
               0);
     // The refused texts left the longest accepted ones in place.
     ASSERT_EQ(0, posix::persistFileSave(persist, wide(windowsPath("long.lnk")).data(), true));
-    posix::persistFileRelease(persist);
-    posix::shellLinkRelease(link);
+    ownedPersist.reset();
+    ownedLink.reset();
     // The file shows that the last accepted target and description survived the refused calls.
     EXPECT_EQ("Target=" + longest + "\nDescription=d\n", readWholeFile(hostPath("long.lnk")));
 }
